The expected rows in the package status tests are bare lists of two words, three unnamed booleans and a text, so a reader has to count positions to learn what a case demands. The tests also leave out whether a row is one the application can fix itself, which the page reads as `installable`. I want each expected row to state its verdict by name, and that answer checked alongside the other fields, including in the catalogue order, pin and path refusal tests. A mixed catalogue should also show which packages are installable. Existing checks must stay.

The tests describe a row through `Expected`, which holds a status, an action, three booleans and a details text, and the tables fill it by position. The comment above the struct already admits the weakness: the booleans stand side by side, so a changed order still compiles. A line such as `{"Missing", "Install", false, true, true, ...}` only makes sense to somebody who remembers that the flags are `installed`, `needs_update` and `can_install`. For that particular row, swapping the last two flags would not even change the values.

The second weakness is a gap in what is compared. `expect_row` checks six fields, but the page does not decide from `can_install` alone. It reads a derived `installable` key, which `is_installable` computes as `can_install` together with a status that installing or updating fixes. Those statuses are Missing, Optional Missing and Update Required. None of the present comparisons asks for that answer, although it decides whether the application may treat a row as its own work.

The difference matters because `can_install` is true on rows that are not installable. The icons package judged without a game folder expects `"Unknown", "Install", false, false, true`. Its last flag is true, yet Unknown is not one of the three statuses, so `is_installable` gives false. If Unknown were ever added to the installable statuses, every present comparison for that row would still hold. With the new expectation, the same row fails on `installable`.

The expected values fall into a few recurring combinations, and that decides the shape of the solution. A row is ready, needs an update, is missing, is missing but optional, or is unknown. I give each of these a small builder that takes the details text, so a table entry reads `ready(kCurrent)` or `update_required("Installed 1.0; latest is 2.0.")`. This follows the way the tests already make packages and targets, and each combination of flags is then written in one place with the flags named.

Three of these verdicts also occur for packages the application cannot install itself. A separate builder for each would add three more to the list, so `by_hand` takes a verdict and adjusts it. It clears `can_install` and `installable`, and if the verdict was installable before, its action becomes "Needs attention". A ready verdict is not installable to begin with, so it keeps "None", which is what the ready rows with an external source expect today.

The outdated OldUi package without a pin shows the effect. Today its entry is `"Update Required", "Needs attention", true, true, false` plus the text about the missing sha256. Under the new lines it is `by_hand(update_required(...))`, which yields the same five values and the same text, and additionally demands that `is_installable` is false. The pinned variant drops `by_hand`, so the two entries differ in the part that the pin changes, along with the details text.

I considered using designated initialisers directly in every table entry. That would name the flags, but it would also repeat four to seven names in some thirty entries, and the tables would become longer without becoming clearer. Inside the builders the same syntax works well: flags that are not named default to false, and the two words and the text are always given. The headers already rely on concepts, so the language version allows it.

I also decide against computing the expected `installable` from the expected status and `can_install`. That would copy the production rule into the test, and both sides could then drift together. Each builder therefore states the answer as a literal or leaves it at the default false. For the same reason the status and action words stay as plain text and do not come from the constants in the model header. Those words reach the page byte for byte, so the tests should notice if one is respelt.

Two details texts recur across several tests, the one for a current add-on and the one for a package that is ready to be installed. They become `kCurrent` and `kReadyToInstall`, which lets most entries fit on one line. The texts that belong to a particular case stay in its entry, because there the exact wording is what the case is about. The long sentence for an unsupported source is split at a different word, but the joined literal is the same.

The catalogue order test checks only the id of the first and last rows and the status of the middle one. It can compare whole rows at no extra cost: two missing packages with a ready one between them, plus the id of the middle row. MyAddon at catalogue version "1" is below the installed 1.2.0, so the expected text is the one for a current add-on. This combines both checks, since a row must stand in the right position and also carry its own verdict.

The pin test gains the most from full rows. At present it looks at `can_install` for both unpinned rows and at the details of the second one. With the new lines, the unpinned server-hosted package must be missing, need attention and not be installable in both rounds. Once the pin is set, it must be an ordinary missing row that is installable. The status and action for the unpinned case are not checked there today; I expect them from the external package that is not installed, which is also Missing with "Needs attention".

In the refusal test the details are matched by a phrase only, so `expect_row` does not fit, because it compares the whole text. I leave those checks as they are and add the one about `is_installable`. A path that leads outside the game folder gives status Missing, which is among the fixable statuses, so the answer depends entirely on `can_install` being false. That makes it a useful place to ask the question directly.

I also want one test that views the answer as a consumer would, across a whole catalogue. It evaluates six packages: one required and missing, one external, one optional, one outdated, one current and one icons package without targets. It then collects the ids for which `is_installable` is true, and the result must be Absent, Wanted and OldUi in that order. Unlike the single rows, this shows the selection working on rows evaluated together.

One name needs care. The add-on test has a local variable called `missing` after its table, which would hide the new builder of the same name for the rest of that block. It would compile, since the table comes first, but a later entry below it would produce a confusing error, so the variable becomes `absent`. The introductory comment and the comment on `Expected` also have to change, because the tables no longer fill the struct by position.

@@ -2,8 +2,9 @@
  * Checks how a catalogue package, the installed add-ons and the game folder combine into one
  * status row. The fixture writes a small game tree, the builders make packages and targets, and
  * evaluate() runs one package against the add-ons that list_installed_addons finds in that tree.
- * The tables then compare the row field by field. Add-on packages are judged by their folder,
- * expected files and TOC header, the other kinds by the files their targets lead to.
+ * The tables name the verdict a row must give, and expect_row() compares it field by field.
+ * Add-on packages are judged by their folder, expected files and TOC header, the other kinds by
+ * the files their targets lead to.
  */
 #include "addon_scanner/package_status_evaluation.hpp"
 
@@ -110,16 +111,72 @@
   fs::path retail;
 };
 
-// The tables fill this by position. Three booleans stand side by side, so changing their order
-// would still compile and silently alter what the rows expect.
+// The details texts that several tests share.
+constexpr const char* kCurrent = "Installed and current.";
+constexpr const char* kReadyToInstall = "Not installed; ready for Quillmarrow install.";
+
+// Made by the verdict builders below, which name each flag they set; a flag left out is false.
+// The words are written out here, not taken from the model, so that a respelt word is noticed.
 struct Expected {
   const char* status;
   const char* action;
-  bool installed;
-  bool needs_update;
-  bool can_install;
+  bool installed = false;
+  bool needs_update = false;
+  bool can_install = false;
+  // What is_installable() must say: the application can fix the row itself.
+  bool installable = false;
   std::string details;
 };
+
+// Installed, with nothing left to do. The package could be installed, but there is no reason to.
+Expected ready(std::string details) {
+  return {.status = "Ready", .action = "None", .installed = true, .can_install = true, .details = std::move(details)};
+}
+
+// Installed, but the version or the interface is behind.
+Expected update_required(std::string details) {
+  return {.status = "Update Required",
+          .action = "Update",
+          .installed = true,
+          .needs_update = true,
+          .can_install = true,
+          .installable = true,
+          .details = std::move(details)};
+}
+
+// A required package that is absent or incomplete counts as needing an update.
+Expected missing(std::string details) {
+  return {.status = "Missing",
+          .action = "Install",
+          .needs_update = true,
+          .can_install = true,
+          .installable = true,
+          .details = std::move(details)};
+}
+
+// An optional package that is absent needs no update, but it can still be installed.
+Expected optional_missing(std::string details) {
+  return {.status = "Optional Missing",
+          .action = "Install",
+          .can_install = true,
+          .installable = true,
+          .details = std::move(details)};
+}
+
+// Nothing could be looked up. can_install is true all the same, so the status alone keeps the row
+// from being installable.
+Expected unknown(std::string details) {
+  return {.status = "Unknown", .action = "Install", .can_install = true, .details = std::move(details)};
+}
+
+// The same verdict for a package the application cannot install itself. Work it would have done
+// turns into "Needs attention"; a ready row has no work and keeps "None".
+Expected by_hand(Expected verdict) {
+  if (verdict.installable) verdict.action = "Needs attention";
+  verdict.can_install = false;
+  verdict.installable = false;
+  return verdict;
+}
 
 // EXPECT and not ASSERT, so one row reports all its differing fields and the loop goes on with the
 // next; the text in what tells which row failed.
@@ -129,6 +186,7 @@
   EXPECT_EQ(row.is_installed, expected.installed) << what;
   EXPECT_EQ(row.needs_update, expected.needs_update) << what;
   EXPECT_EQ(row.can_install, expected.can_install) << what;
+  EXPECT_EQ(is_installable(row), expected.installable) << what;
   EXPECT_EQ(row.details, expected.details) << what;
 }
 
@@ -161,67 +219,45 @@
     ManagedPackage package;
     Expected expected;
   } cases[] = {
-      {"required, not installed",
-       package("Absent", "1.0"),
-       {"Missing", "Install", false, true, true, "Not installed; ready for Quillmarrow install."}},
-      {"optional, not installed",
-       package("Absent", "1.0", {}, false),
-       {"Optional Missing", "Install", false, false, true, "Not installed; ready for Quillmarrow install."}},
+      {"required, not installed", package("Absent", "1.0"), missing(kReadyToInstall)},
+      {"optional, not installed", package("Absent", "1.0", {}, false), optional_missing(kReadyToInstall)},
       {"external, not installed",
        with_source(package("Absent", "1.0"), "external"),
-       {"Missing", "Needs attention", false, true, false,
-        "No supported auto-install source. Use a GitHub repository or branch URL, a direct downloadable file, or a "
-        "supported managed source type."}},
-      {"current", package("MyAddon", "1.2"), {"Ready", "None", true, false, true, "Installed and current."}},
-      {"no TOC version",
-       package("NoVersion", "1.2.0"),
-       {"Update Required", "Update", true, true, true, "Installed unknown; latest is 1.2.0."}},
+       by_hand(missing("No supported auto-install source. Use a GitHub repository or branch URL, a direct "
+                       "downloadable file, or a supported managed source type."))},
+      {"current", package("MyAddon", "1.2"), ready(kCurrent)},
+      {"no TOC version", package("NoVersion", "1.2.0"), update_required("Installed unknown; latest is 1.2.0.")},
       {"no TOC version, external",
        with_source(package("NoVersion", "1.2.0"), "External"),
-       {"Ready", "None", true, false, false, "Installed; external version could not be verified from TOC metadata."}},
-      {"interface too old",
-       interface_new,
-       {"Update Required", "Update", true, true, true, "Interface 110000 is older than required 120000."}},
-      {"interface unknown",
-       interface_unknown,
-       {"Update Required", "Update", true, true, true, "Interface unknown is older than required 110000."}},
+       by_hand(ready("Installed; external version could not be verified from TOC metadata."))},
+      {"interface too old", interface_new, update_required("Interface 110000 is older than required 120000.")},
+      {"interface unknown", interface_unknown, update_required("Interface unknown is older than required 110000.")},
       {"outdated, unpinned",
        unpinned_old,
-       {"Update Required", "Needs attention", true, true, false,
-        "Installed 1.0; latest is 2.0. Missing sha256 or allowUnpinned"}},
-      {"outdated, pinned",
-       pinned_old,
-       {"Update Required", "Update", true, true, true, "Installed 1.0; latest is 2.0."}},
-      {"the retail TOC decides",
-       package("Retail", "5.0"),
-       {"Ready", "None", true, false, true, "Installed and current."}},
-      {"folder in other case",
-       package("x", "1.0", {addon_target("", "myaddon")}),
-       {"Ready", "None", true, false, true, "Installed and current."}},
-      {"folder in other Unicode case",
-       package("x", "2.0", {addon_target("", "ärgerfrei")}),
-       {"Ready", "None", true, false, true, "Installed and current."}},
-      {"folder with separators",
-       package("x", "1.0", {addon_target("", " MyAddon/ ")}),
-       {"Ready", "None", true, false, true, "Installed and current."}},
+       by_hand(update_required("Installed 1.0; latest is 2.0. Missing sha256 or allowUnpinned"))},
+      {"outdated, pinned", pinned_old, update_required("Installed 1.0; latest is 2.0.")},
+      {"the retail TOC decides", package("Retail", "5.0"), ready(kCurrent)},
+      {"folder in other case", package("x", "1.0", {addon_target("", "myaddon")}), ready(kCurrent)},
+      {"folder in other Unicode case", package("x", "2.0", {addon_target("", "ärgerfrei")}), ready(kCurrent)},
+      {"folder with separators", package("x", "1.0", {addon_target("", " MyAddon/ ")}), ready(kCurrent)},
       {"probe reads the folder as the look-up does",
        package("x", "1.0", {addon_target("", " MyAddon/ ", {"Core.lua"})}),
-       {"Ready", "None", true, false, true, "Installed and current."}},
+       ready(kCurrent)},
       {"blank folder falls back to the path",
        package("x", "1.0", {addon_target("\\MyAddon\\", "  ")}),
-       {"Ready", "None", true, false, true, "Installed and current."}},
+       ready(kCurrent)},
       {"expected file missing",
        package("x", "1.0", {addon_target("MyAddon", std::nullopt, {"MyAddon/Extra.lua"})}),
-       {"Missing", "Install", false, true, true, "Missing target: MyAddon/Extra.lua"}},
+       missing("Missing target: MyAddon/Extra.lua")},
       {"expected file in other case",
        package("x", "1.0", {addon_target("MyAddon", std::nullopt, {"core.LUA"})}),
-       {"Ready", "None", true, false, true, "Installed and current."}},
+       ready(kCurrent)},
       {"second target misses a file",
        package("x", "1.0",
                {addon_target("MyAddon"), addon_target("OldUi", std::nullopt, {"a.lua", "b.lua"}),
                 addon_target("NoVersion", std::nullopt, {"c.lua"})}),
-       {"Missing", "Install", false, true, true, "Missing target: a.lua, b.lua, c.lua"}},
-      {"external kind by id", external_kind, {"Ready", "None", true, false, false, "Installed and current."}},
+       missing("Missing target: a.lua, b.lua, c.lua")},
+      {"external kind by id", external_kind, by_hand(ready(kCurrent))},
   };
   for (const auto& c : cases) expect_row(evaluate(c.package), c.expected, c.what);
 
@@ -232,17 +268,16 @@
   EXPECT_EQ(current.installed_interface, 110000);
   EXPECT_EQ(current.package.id, "MyAddon");
   // With nothing installed both fields are absent, which is distinct from an empty text or 0.
-  const PackageStatus missing = evaluate(package("Absent", "1.0"));
-  EXPECT_FALSE(missing.installed_version);
-  EXPECT_FALSE(missing.installed_interface);
+  const PackageStatus absent = evaluate(package("Absent", "1.0"));
+  EXPECT_FALSE(absent.installed_version);
+  EXPECT_FALSE(absent.installed_interface);
 }
 
 // NoVersion states no version in its TOC, so a catalogue version that is compared at all gives
 // "Update Required". A Ready row therefore proves that the text was taken as floating.
 TEST_F(PackageStatusEvaluation, FloatingVersionsAreNeverOutdated) {
   for (const char* version : {"main", "LATEST", "build-42", "20240131.235959", "", "  "})
-    expect_row(evaluate(package("NoVersion", version)),
-               {"Ready", "None", true, false, true, "Installed; toolkit version is floating."}, version);
+    expect_row(evaluate(package("NoVersion", version)), ready("Installed; toolkit version is floating."), version);
   // Near misses: "build-" lacks its number, "Build-42" has a capital, "20240131.23595" has five
   // digits after the dot where six are needed, and "2024013.1235959" has seven on both sides where
   // eight and six are needed.
@@ -269,43 +304,37 @@
     // A row that gives {} here expects no value at all, not an empty text.
     std::optional<std::string> installed_version;
   } cases[] = {
-      {"no targets",
-       icons({}),
-       {"Unknown", "Install", false, false, true, "No supported install target was defined."},
-       {}},
+      {"no targets", icons({}), unknown("No supported install target was defined."), {}},
       {"counted by suffix",
        icons({typed_target("icons", "", {}, "*.blp")}),
-       {"Ready", "None", true, false, true, "Verified installed files in Interface/ICONS."},
+       ready("Verified installed files in Interface/ICONS."),
        "3.1 verified (7 files)"},
       {"every file",
        icons({typed_target("ICONS", "")}),
-       {"Ready", "None", true, false, true, "Verified installed files in Interface/ICONS."},
+       ready("Verified installed files in Interface/ICONS."),
        "3.1 verified (8 files)"},
       {"prefix pattern counts nothing",
        icons({typed_target("icons", "", {}, "icon_*.blp")}),
-       {"Missing", "Install", false, true, true, "Missing target: Interface/ICONS"},
+       missing("Missing target: Interface/ICONS"),
        {}},
       {"two lists",
        icons({typed_target("icons", "", {"a.blp", "b.blp", "c.blp"}),
               typed_target("icons", "", {"D.BLP", "e.blp", "f.blp", "g.blp"})}),
-       {"Ready", "None", true, false, true, "Verified 7 expected files in Interface/ICONS."},
+       ready("Verified 7 expected files in Interface/ICONS."),
        "3.1 verified (7 files)"},
       {"a listed icon missing",
        icons({typed_target("icons", "", {"a.blp", "zz.blp"})}),
-       {"Missing", "Install", false, true, true, "Missing target: zz.blp"},
+       missing("Missing target: zz.blp"),
        {}},
       {"a file target",
        icons({typed_target("config", "/WTF/Config.wtf")}),
-       {"Ready", "None", true, false, true, "Verified 1 expected files in /WTF/Config.wtf."},
+       ready("Verified 1 expected files in /WTF/Config.wtf."),
        "3.1 verified (1 files)"},
       {"a folder target counts files below",
        icons({typed_target("fonts", "fonts")}),
-       {"Ready", "None", true, false, true, "Verified installed files in fonts."},
+       ready("Verified installed files in fonts."),
        "3.1 verified (2 files)"},
-      {"a missing folder",
-       icons({typed_target("fonts", "Nowhere")}),
-       {"Missing", "Install", false, true, true, "Missing target: Nowhere"},
-       {}},
+      {"a missing folder", icons({typed_target("fonts", "Nowhere")}), missing("Missing target: Nowhere"), {}},
   };
   for (const auto& c : cases) {
     const PackageStatus row = evaluate(c.package);
@@ -324,12 +353,10 @@
   // given. Without one the target cannot be looked up, and the row says Unknown and not Missing.
   ManagedPackage icons = package("Icons", "1", {typed_target("icons", "", {"a.blp"})});
   icons.kind = "icons";
-  expect_row(evaluate(icons, false),
-             {"Unknown", "Install", false, false, true, "No supported install target was defined."}, "icons");
+  expect_row(evaluate(icons, false), unknown("No supported install target was defined."), "icons");
   // An add-on is sought in the list of installed ones, which is empty here, so it is plainly
   // Missing.
-  expect_row(evaluate(package("MyAddon", "1.0"), false),
-             {"Missing", "Install", false, true, true, "Not installed; ready for Quillmarrow install."}, "addon");
+  expect_row(evaluate(package("MyAddon", "1.0"), false), missing(kReadyToInstall), "addon");
 }
 
 TEST_F(PackageStatusEvaluation, PathsThatLeaveTheGameFolderAreRefusedNotProbed) {
@@ -363,9 +390,31 @@
     EXPECT_EQ(row.action, "Needs attention") << c.what;
     EXPECT_FALSE(row.is_installed) << c.what;
     EXPECT_FALSE(row.can_install) << c.what;
+    // Missing is a status that installing fixes, so can_install alone keeps the row out here.
+    EXPECT_FALSE(is_installable(row)) << c.what;
     // Looks for this phrase alone, so the text around it may differ from row to row.
     EXPECT_NE(row.details.find("leads outside the game folder"), std::string::npos) << c.what << ": " << row.details;
   }
+}
+
+// Picks the rows out of a mixed catalogue by is_installable(), the rule behind the page's
+// `installable` key.
+TEST_F(PackageStatusEvaluation, InstallableRowsAreThoseTheApplicationCanFix) {
+  ManagedPackage icons = package("Icons", "1");
+  icons.kind = "icons";
+  ManifestDocument manifest;
+  // In order: missing, missing without a supported source, optional, outdated, current, and
+  // unknown for want of a target.
+  manifest.packages = {package("Absent", "1.0"),
+                       with_source(package("Elsewhere", "1.0"), "external"),
+                       package("Wanted", "1.0", {}, false),
+                       package("OldUi", "2.0"),
+                       package("MyAddon", "1.2"),
+                       icons};
+  std::vector<std::string> installable;
+  for (const auto& row : evaluate_package_statuses(manifest, addon_scanner::list_installed_addons(retail), retail))
+    if (is_installable(row)) installable.push_back(row.package.id);
+  EXPECT_EQ(installable, (std::vector<std::string>{"Absent", "Wanted", "OldUi"}));
 }
 
 TEST_F(PackageStatusEvaluation, OneRowPerPackageInCatalogueOrder) {
@@ -376,8 +425,11 @@
   const auto rows = evaluate_package_statuses(manifest, addon_scanner::list_installed_addons(retail), retail);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].package.id, "b");
-  EXPECT_EQ(rows[1].status, "Ready");
+  expect_row(rows[0], missing(kReadyToInstall), "b");
+  EXPECT_EQ(rows[1].package.id, "MyAddon");
+  expect_row(rows[1], ready(kCurrent), "MyAddon");
   EXPECT_EQ(rows[2].package.id, "a");
+  expect_row(rows[2], missing(kReadyToInstall), "a");
 }
 
 // The pin check runs once per catalogue: a catalogue that differs only in a pin is checked anew.
@@ -392,16 +444,14 @@
   // as the first.
   for (int round = 0; round < 2; ++round) {
     const auto unpinned = evaluate_package_statuses(manifest, installed, retail);
-    EXPECT_TRUE(unpinned[0].can_install);
-    EXPECT_FALSE(unpinned[1].can_install);
-    EXPECT_EQ(unpinned[1].details, "Missing sha256 or allowUnpinned");
+    expect_row(unpinned[0], ready(kCurrent), "bundled");
+    expect_row(unpinned[1], by_hand(missing("Missing sha256 or allowUnpinned")), "hosted, unpinned");
   }
   // The same manifest object is changed in place, with ids, versions and sources untouched. A
   // verdict remembered by address or by id would still report the missing pin.
   manifest.packages[1].sha256 = std::string(64, 'b');
   const auto pinned = evaluate_package_statuses(manifest, installed, retail);
-  EXPECT_TRUE(pinned[1].can_install);
-  EXPECT_EQ(pinned[1].details, "Not installed; ready for Quillmarrow install.");
+  expect_row(pinned[1], missing(kReadyToInstall), "hosted, pinned");
 }
 
 }  // namespace
